When the background checks refuse the selected entry and another entry close together, the combo box can end up on a poor choice. The replacement may be an entry that is about to be refused as well, and the next choice is then measured from that replacement instead of from what was selected. A bitrate can drift down this way although a closer one works. The replacement should be chosen with all the answers at hand, and stay nearest to the value first selected, even if the replacement is refused later. With no usable entry left, a refused entry that the box keeps should be selected.

At present settle walks the rows from the last to the first, asks each open check, and calls remove as soon as it finds a refused entry that mKeep does not hold. If that row is the current one, remove picks a replacement at once. At that moment the rows below it have not been polled in this call, so mStates still holds what the previous call found. The choice therefore rests on a mixture of new and old answers.

The bitrate case shows the effect. Take a box set to choose by nearest data with the values 128000, 192000, 256000 and 320000, where 256000 is selected. In one call 128000 and 320000 turn out taken, and 192000 and 256000 turn out refused. The walk reaches 256000 first. Both 192000 and 320000 are 64000 away, the lower one wins a tie, and 192000 still counts as usable, so it becomes the selection.

One step later 192000 is itself refused and remove runs again, this time measuring from 192000. Now 128000 is 64000 away and 320000 is 128000 away, so the box ends on 128000. Measured from 256000, the value that was really selected, 320000 is the right answer. It is only half as far away as 128000 is.

The choice by firstUsable has the same cause behind a different symptom. That search prefers an entry known to be taken over one still being checked. Suppose the first row's check answers taken in the same call that refuses the selected second row, while a third row is already taken. The first row is still stored as pending when the replacement is picked, so the third row is selected. With current answers the first row would be.

So I split settle into two phases. The loop polls and records, and a refused row that must go is only noted in a local list called leaving, with its state set to refused and its check emptied. After the loop the selection moves if the current row is among the leaving ones, and then the rows are removed. In the example, 192000 and 256000 are both stored as refused before the search starts, and nearestByData gives 320000 directly.

Reversing the direction of the walk is no remedy. Polling from the first row would only shift the blind spot to the rows above the selection, and removals during the walk would then disturb the index. Keeping the walk from the end has a further use: leaving lists the highest row first, so removing the rows in that order never shifts one that is still to be removed.

Recording first does not cover checks that answer in different calls. If 256000 is refused in one call while 192000 is still pending, 192000 is a legitimate replacement. When 192000 is refused in the next call, the present code measures from 192000 and lands on 128000 again. The value first selected has to survive between calls, and it belongs to the one row that was chosen in its place.

I store that value on the replacement row itself, under an item role named wantedRole, next to the entry's data. It disappears with the row, so nothing needs resetting when the box is emptied. wantedValue returns the stored value if there is one and the row's own data otherwise. A chain of replacements therefore keeps measuring from 256000, and the second refusal gives 320000. Qt::UserRole + 1 is probably free in these boxes, but I still have to check that no other code writes it there.

A remembered value must not outlive the choice it belongs to. If the user moves to another entry, that is a fresh decision, and a later return to the earlier row should count for that row's own value. settle therefore starts by dropping the value from every row but the current one. A user who leaves the row and comes back between two calls keeps the old value, which I accept, because it only matters if that row is then refused.

There is also the case where no usable entry is left. Today remove leaves the selection alone when next is negative, and the box then picks a neighbour itself as the row goes. After the loop I know exactly which rows stay, so firstStaying takes the first of them, which can only be a refused entry that mKeep holds. If every row leaves, it returns -1 and the box has no selection, which is the only possible end for an empty box anyway.

Listeners to the box benefit from the new order too. When setCurrentIndex announces the replacement, all the answers of the call are already stored, so a handler that asks usable or pending gets current information. The box may still announce a new index when a row above the selection goes, although the entry is the same. For that reason remove keeps shortening both lists before it calls removeItem. A handler that refills this same box in the middle of settle would be a problem, as it is today, and I have to check that the dialog does not do that.

What remains of remove is the removal alone, because its only caller has already moved the selection. The except parameters of nearestByData and firstUsable stay, since both functions are public and other files call them, but settle does not need them: a leaving row is already stored as refused. The return value still tells whether any check is open, and a leaving row cannot affect it.

The tests should pin down the bitrate example in both forms, with the two refusals in one call and in two consecutive calls, and expect 320000 each time. Another should cover the first row answering taken in the call that refuses the selected row. A fourth should select a different entry between two calls and expect the later replacement to be nearest to that new entry. Two more belong to the end cases: a kept refused entry as the only one left, which must be selected, and a box whose entries are all refused, which must end empty with the current index at -1.

@@ -2,7 +2,9 @@
  * Keeps two lists, the checks still to ask and the last known states, in step with the rows of a
  * combo box: index i means the same entry in all three. offer adds a row, and settle is to be
  * called again until it returns false, as each call polls the open checks once. Rows added to or
- * taken from the box by other code would break the match.
+ * taken from the box by other code would break the match. settle records the answers of all open
+ * checks before it moves the selection or takes rows out, so a replacement for the selected entry
+ * is chosen with every answer known.
  */
 #include "settlingentries.h"
 
@@ -12,6 +14,42 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+
+// On a row selected in place of one that left: the value its choice was measured from.
+constexpr int wantedRole = Qt::UserRole + 1;
+
+// The value a replacement for the row is to be nearest to: the one first selected when the row is
+// itself a replacement, otherwise the row's own data.
+double wantedValue(const QComboBox* const box, const int row)
+{
+    const QVariant wanted = box->itemData(row, wantedRole);
+    return (wanted.isValid() ? wanted : box->itemData(row)).toDouble();
+}
+
+// Drops the value from every row but the current one: once another entry is selected, that
+// choice counts for itself.
+void forgetWanted(QComboBox* const box)
+{
+    for (int i = 0; i < box->count(); i++) {
+        if (i != box->currentIndex() && box->itemData(i, wantedRole).isValid())
+            box->setItemData(i, QVariant(), wantedRole);
+    }
+}
+
+// The first row that is not leaving; -1 when all of them are.
+int firstStaying(const QComboBox* const box, const QList<int>& leaving)
+{
+    for (int i = 0; i < box->count(); i++) {
+        if (!leaving.contains(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 SettlingEntries::SettlingEntries(QComboBox* const box, std::function<bool(const QVariant&)> keep)
     : mBox(box), mKeep(std::move(keep))
@@ -39,13 +77,19 @@
 
 bool SettlingEntries::settle()
 {
-    // Runs from the end, so removing a row does not shift the rows still to be visited.
+    forgetWanted(mBox);
+    // Runs from the end, so leaving holds the last row first, and removing in that order does not
+    // shift the rows still to be removed.
+    QList<int> leaving;
     for (int i = mAsks.count() - 1; i >= 0; i--) {
         if (!mAsks.at(i))
             continue;
         const Answer answer = mAsks.at(i)();
         if (answer.state == State::refused && !mKeep(mBox->itemData(i))) {
-            remove(i);
+            // Only noted here: the rows before this one may have new answers too.
+            mAsks[i] = Ask();
+            mStates[i] = State::refused;
+            leaving << i;
             continue;
         }
         // a final answer is not asked for again
@@ -56,6 +100,22 @@
             show(i, answer);
         mStates[i] = answer.state;
     }
+    // The selection moves while the rows still exist, so the choice is made here and not by the
+    // box. The leaving rows are stored as refused by now, so neither search returns one of them.
+    const int current = mBox->currentIndex();
+    if (leaving.contains(current)) {
+        const double wanted = wantedValue(mBox, current);
+        int next = mNearestByData ? nearestByData(wanted) : firstUsable();
+        // Should the replacement leave later, the next one is measured from the same value.
+        if (mNearestByData && next >= 0)
+            mBox->setItemData(next, wanted, wantedRole);
+        // With no usable entry left, a refused one that the box keeps is selected, or none.
+        if (next < 0)
+            next = firstStaying(mBox, leaving);
+        mBox->setCurrentIndex(next);
+    }
+    for (const int row : leaving)
+        remove(row);
     return std::any_of(mAsks.cbegin(), mAsks.cend(), [](const Ask& ask) { return bool(ask); });
 }
 
@@ -107,14 +167,8 @@
 
 void SettlingEntries::remove(const int index)
 {
-    // The selection moves while the row still exists, so the choice is made here and not by the
-    // box. The leaving row is excluded, as its stored state is not yet refused.
-    if (mBox->currentIndex() == index) {
-        const int next = mNearestByData ? nearestByData(mBox->itemData(index).toDouble(), index)
-                                        : firstUsable(index);
-        if (next >= 0)
-            mBox->setCurrentIndex(next);
-    }
+    // settle has moved the selection off the row already. The lists go first, as the box may
+    // announce a shifted current index, and its listeners then find all three in step.
     mAsks.removeAt(index);
     mStates.removeAt(index);
     mBox->removeItem(index);
